The size and buffer rules of WideCharToMultiByte are only tested with CP_ACP. Text converted with a counted length is only measured, so nothing checks the bytes written for it or whether a terminator is wrongly added after them. For CP_UTF8, no test compares the output with known bytes. Please run the same length, buffer and error cases for UTF-8 as for CP_ACP, and include counted text going into an exact buffer and into one a byte too small. Also pin the UTF-8 bytes of a string with an accented letter and a surrogate pair.

The size-contract test walks a table of lengths and buffer sizes, but the call inside its loop names CP_ACP directly. The expected values are tied to the same code page: full is sizeof(NARROW), which is 11, and the counted row expects a literal 6. So every size and error rule in that table is checked for code page 932 output and for nothing else. UTF-8 has different byte counts per character, and a size calculation that is right for one code page can be wrong for the other.

The table also has a gap on the CP_ACP side. The only row that converts three characters by count has a bufferSize of 0, so the loop passes nullptr and the call merely reports a length. No row writes counted text. That is the case where a terminator must not appear, because the caller has said exactly how many characters to convert and the reported length leaves no room for another byte.

Adding that row alone would not be enough, because the loop starts with a zero-filled buffer. Suppose the call wrote the six bytes and then a stray zero at index 6. The zero would land on a zero, and comparing only the first result bytes would pass as well. The buffer therefore has to start with something that neither expected text contains. I fill a 64-byte std::string with '?' and compare the whole of it: the expected bytes first, then '?' up to the end.

This comparison keeps what the present check does. For the terminated exact buffer it still demands all 11 bytes of NARROW including the terminator, since the expected prefix has c.expected bytes and that is the full size. The returned length is still compared with c.expected just before. What is new is that any write beyond the expected length now fails. I apply this to the successful rows only, because the contents of the buffer after a failed call are not something the table promises.

To cover UTF-8 I turn the test body into a helper, ExpectSizeContract, which takes the code page, the complete expected bytes and the length of the three counted characters. The alternative is a code page column in Case, but then each row would have to be repeated for UTF-8 with its own numbers, and a later row could easily be added for one code page and forgotten for the other. With the helper, both code pages always get the same rows. The existing test keeps its name and calls the helper with CP_ACP, and a second test calls it with CP_UTF8, so a failure says which conversion is wrong.

The UTF-8 numbers follow from the encoding. The three characters before ".bin" are U+30C6, U+30B9 and U+30C8, each of which takes three bytes: E3 83 86, E3 82 B9 and E3 83 88. That makes 9 bytes of counted text, and with 4 for ".bin" and the terminator the full size is 14. I write these bytes out as NARROW_UTF8 instead of deriving them from a conversion. Expected values produced by the platform's own calls could carry the same mistake as the code under test.

Take wideLength 3 with CP_ACP. Under the present table it appears only with bufferSize 0 and yields the number 6. In the new table it also appears with a 6-byte buffer, and must give 6, leave the error at 0, write 83 65 83 58 83 67 and leave the '?' at index 6 alone. With a 5-byte buffer it must return 0 with ERROR_INSUFFICIENT_BUFFER, even though two whole characters would fit. For CP_UTF8 the same rows use 9 and 8 bytes, and the terminated rows use 14 and 13.

The name in WIDE has no character outside the basic plane, so it says nothing about surrogate pairs in UTF-8. The test for unmappable characters already has a suitable string, and its CP_UTF8 call only checks that a default character is refused. I add a conversion of that string without a default character. The result has to be "a", C3 A9 for the accented letter, F0 9F 98 80 for the pair, "b" and the terminator, 9 bytes in all. Encoding each half of the pair separately would give six bytes in place of four and fail. The literal is split before the final "b", because b is a hex digit and would otherwise be read as part of the last escape.

All of these expectations come from the contract the table already states and from the encodings themselves. The checks on lengths and buffer sizes are probably shared by all code pages, so the UTF-8 rows should hold as the program stands, but that still has to be confirmed by running them. If one fails, the conversion is at fault and not the table.

No new include is needed, since std::string is already in use here. The opening comment describes one table test for one code page, so it has to mention both byte constants and both table tests. The comment above the rows also changes: the arithmetic behind 11 and 14 moves to the two tests that supply those sizes, and the helper keeps only what is true for either code page.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's WideCharToMultiByte, MultiByteToWideChar and GetVersionExA. With CP_ACP,
- * WIDE converts to exactly the bytes in NARROW. The first test runs a table of length and buffer
- * cases through the size-query and error-code rules. The others check unmappable characters and
+ * WIDE converts to exactly the bytes in NARROW, with CP_UTF8 to those in NARROW_UTF8. Two tests run
+ * a table of length and buffer cases through the size-query and error-code rules, one for each of
+ * these code pages. The others check unmappable characters and
  * the default character, round trips through CP_ACP and UTF-8 with an invalid sequence rejected,
  * and the version that is reported.
  */
@@ -18,8 +19,13 @@
 // "テスト.bin" in UTF-16 and in code page 932.
 const char16_t WIDE[] = u"テスト.bin";
 const char NARROW[] = "\x83\x65\x83\x58\x83\x67.bin";
+// The same name in UTF-8.
+const char NARROW_UTF8[] = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.bin";
 
-TEST_F(CodePagesTest, WideToCodePage932FollowsThePlatformsSizeContract) {
+// Converts WIDE with one code page through every length and buffer case. bytes is the complete
+// expected output including its terminator, and counted is the number of bytes that the first three
+// characters take.
+void ExpectSizeContract(UINT codePage, const std::string& bytes, int counted) {
     struct Case {
         const char* name;
         int wideLength;
@@ -27,32 +33,47 @@
         int expected;
         DWORD error;
     };
-    // 6 bytes of text, 4 for ".bin" and the terminator: 11.
-    const int full = static_cast<int>(sizeof(NARROW));  // with the terminator
-    // Three wide characters counted without a terminator give 6 bytes, two per character. A buffer
-    // one byte short fails outright instead of truncating.
+    const int full = static_cast<int>(bytes.size());  // with the terminator
+    // The counted cases convert three wide characters without a terminator. A buffer one byte short
+    // fails outright instead of truncating.
     const Case cases[] = {
         {"size query, terminated", -1, 0, full, 0},
-        {"size query, counted", 3, 0, 6, 0},
+        {"size query, counted", 3, 0, counted, 0},
         {"exact buffer", -1, full, full, 0},
+        {"exact buffer, counted", 3, counted, counted, 0},
         {"buffer one short", -1, full - 1, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"buffer one short, counted", 3, counted - 1, 0, ERROR_INSUFFICIENT_BUFFER},
         {"empty input", 0, 64, 0, ERROR_INVALID_PARAMETER},
         {"negative buffer", -1, -1, 0, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        char buffer[64] = {};
+        // Filled with a character that is in neither expected text, so that a stray write shows,
+        // even one of a zero byte.
+        std::string buffer(64, '?');
         // Cleared so the success cases can expect an error of 0.
         SetLastError(0);
         // A buffer is passed only when bufferSize is positive, so the size queries pass nullptr.
-        const int result = WideCharToMultiByte(CP_ACP, 0, WIDE, c.wideLength, c.bufferSize > 0 ? buffer : nullptr,
+        const int result = WideCharToMultiByte(codePage, 0, WIDE, c.wideLength, c.bufferSize > 0 ? &buffer[0] : nullptr,
                                                c.bufferSize, nullptr, nullptr);
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         if (c.expected > 0 && c.bufferSize > 0) {
-            // The compare covers all sizeof(NARROW) bytes, so the terminator must be written too.
-            EXPECT_EQ(std::string(buffer, result), std::string(NARROW, sizeof(NARROW))) << c.name;
+            // The terminated case must write its terminator too, and the counted case must not add
+            // one: everything after the expected bytes keeps the fill.
+            const std::string written = bytes.substr(0, c.expected);
+            EXPECT_EQ(buffer, written + std::string(buffer.size() - written.size(), '?')) << c.name;
         }
     }
+}
+
+TEST_F(CodePagesTest, WideToCodePage932FollowsThePlatformsSizeContract) {
+    // Two bytes per counted character: 6 bytes, 4 for ".bin" and the terminator make 11.
+    ExpectSizeContract(CP_ACP, std::string(NARROW, sizeof(NARROW)), 6);
+}
+
+TEST_F(CodePagesTest, WideToUtf8FollowsThePlatformsSizeContract) {
+    // Three bytes per counted character: 9 bytes, 4 for ".bin" and the terminator make 14.
+    ExpectSizeContract(CP_UTF8, std::string(NARROW_UTF8, sizeof(NARROW_UTF8)), 9);
 }
 
 TEST_F(CodePagesTest, UnmappableCharactersUseTheDefault) {
@@ -68,6 +89,11 @@
     // size is asked for.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, "#", nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Without a default character the whole text converts: é takes 2 bytes and the surrogate pair 4,
+    // which makes 9 with the terminator. The literal is split so that "b" is not read as a hex digit.
+    const char utf8[] = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr);
+    EXPECT_EQ(std::string(buffer, utf8Length), std::string(utf8, sizeof(utf8)));
 }
 
 TEST_F(CodePagesTest, RoundTripsThroughBothCodePages) {
